Make X11Connection report a broken connection, or a setup that lacks the requested screen, as Lost. Today Flush on a connection that xcb already considers broken waits out the whole deadline and then throws Unanswered. Constructing an X11Connection on such a connection, or asking for free ids once our own have run out, dereferences a null pointer. A screen number beyond the roots that the server lists produces a pointer past the end of the setup. Introduce should throw Lost for an unusable connection or screen, and Flush and NewId should throw it without a pointless wait or a crash.

The common cause is how libxcb behaves once a connection has an error. It sets a sticky error flag, and from then on several accessors return a sentinel instead of real data: xcb_get_setup and xcb_get_extension_data return null, and xcb_get_file_descriptor returns -1. The present code uses some of these results as if they were always valid, so a broken connection surfaces as a null dereference or as the wrong exception.

Send is the place where this matters most in daily use. It builds a Patience and waits for Descriptor() to become writable, and it calls Check only after xcb_flush. If the connection is already broken at that point, the descriptor is -1. poll ignores negative descriptors, so the wait probably never gets Outcome::Ready and ends in Unanswered.

This state is easy to reach. xcb writes to the socket by itself when its output buffer fills up, so a request can set the error flag without any of our code checking it. Code that draws or rearranges windows then calls Flush with no Await before it. Suppose the deadline is two seconds away: today that Flush blocks for about two seconds and throws Unanswered, which says that the server is slow. With a Check at the start of Send it throws Lost at once, which is the truth.

I considered making Descriptor() throw instead. It is a plain public accessor, though, and a caller that only wants the number should not start getting exceptions from it. Send is the function that is about to wait, so the check belongs there. The Check after xcb_flush has to stay, because the flush itself can discover that the peer has gone.

The second group of problems concerns the setup. FindScreen passes the result of xcb_get_setup straight to xcb_setup_roots_iterator, and the constructor dereferences the same result for the id base and mask. Both fail on a broken connection. FindScreen also steps the iterator `number` times without looking at its `rem` field, which holds the number of roots that remain.

Take a server that lists one root and a link whose screen is 3. The iterator starts with rem 1. Today the loop steps three times, rem goes to 0, -1 and -2, and the returned pointer lies behind the root list, so its root window is whatever bytes happen to be there. With the loop also bounded by rem, it steps once, stops at rem 0 and returns null. For screen 0 on the same server nothing is stepped, rem is 1 and the first root is returned as before. A setup with no roots at all gives null too.

The remaining question is where a null screen becomes an exception. Throwing from the constructor is the obvious choice, but it would make construction a new source of Lost, and whether each place that constructs a connection is prepared for that still has to be checked. Introduce already throws Lost and Unanswered, and it is documented as the first thing to be done with a connection. So the constructor records what it can, and Introduce rejects the connection before it sends any query.

For a broken connection the constructor then uses 0 for both the base and the mask, which leaves m_nextId, m_lastId and m_idStep at 0. That fits the existing meaning of m_nextId, where 0 stands for no ids. For a valid setup the three values are computed exactly as now: a mask of 0x001FFFFF still gives step 1.

Introduce needs two conditions. Check covers the broken connection, and a null m_screen covers a healthy server that doesn't have the requested screen. Lost says "the X server is gone", which is not a perfect description of a missing screen. Still, Lost and Unanswered are the two failures that the X thread's code is built around, and retrying on the same connection cannot help, so Lost is the better fit. Somebody who calls Root() or Screen() before Introduce would still dereference the screen pointer, but that already goes against the documented order.

AskForFreeIds has the same weakness twice. It reads `present` from the result of xcb_get_extension_data without a null check, and it dereferences xcb_get_setup. Its own comment says that a missing XC-MISC ends in Lost, and a null result should end the same way, because in either case there are no ids to hand out. The setup pointer joins the existing condition that rejects an unusable range. The range arithmetic stays as it is, so start 0x200010, count 3 and step 0x10 still end at 0x200030.

In LookUpExtensions the `present` lambda does handle null, but the event bases and the opcode come from a second lookup whose result is dereferenced directly. Check also runs before all of these lookups, although a null from a broken connection is indistinguishable from a missing extension. I want a single lookup per extension, then Check, and only then the assignments. That way a failure can't be recorded as a server without extensions, and the pointer that is tested is also the one that is read.

Since AskForFreeIds and LookUpExtensions need the same null and `present` tests, a small helper in the anonymous namespace is justified. It returns the reply only when the extension is there. It doesn't throw, because LookUpExtensions must keep treating a refused query on a healthy connection as a missing extension, whereas AskForFreeIds has to give up in that case. The replies belong to the connection, so holding the raw pointers within LookUpExtensions is safe.

Tests should pin down the different outcomes. One can shut down the socket, let xcb notice by flushing a request directly, set a deadline some seconds ahead, and expect Flush to throw Lost well before it. Another can build a connection with a screen number equal to the number of roots and expect Lost from Introduce, while the last valid number still introduces normally. A connection that is already broken when it is constructed should survive construction and throw Lost from Introduce.

The id path is harder to reach, because NewId asks the server only after the whole range has been used up. A scripted server with a small id mask would make that practical: it can omit XC-MISC, or the connection can break before the range runs out, and both should give Lost. Callers on a healthy connection with a valid screen should notice no difference.

@@ -26,12 +26,18 @@
 namespace {
 
 // Steps the setup's root iterator forward `number` times, so screen 0 is the first root the server
-// lists.
+// lists. Null when the server lists no such screen, or when the connection is broken: xcb gives no
+// setup then.
 const xcb_screen_t* FindScreen(xcb_connection_t* connection, int number) {
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (; number > 0; --number)
+    const xcb_setup_t* const setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return nullptr;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    // `rem` counts the roots from the current one on. At 0 the iterator is behind the last root, and
+    // its data must not be read.
+    for (; number > 0 && screens.rem > 0; --number)
         xcb_screen_next(&screens);
-    return screens.data;
+    return screens.rem > 0 ? screens.data : nullptr;
 }
 
 /// Whether a version is at least another one.
@@ -44,6 +50,14 @@
            (reply->major_version > major || (reply->major_version == major && reply->minor_version >= minor));
 }
 
+/// What the server has told about an extension that it has; null when it doesn't have it. Null as well when
+/// the query was refused or the connection is broken, so who has to tell these apart calls Check afterwards.
+/// The reply belongs to the connection.
+const xcb_query_extension_reply_t* FindExtension(xcb_connection_t* connection, xcb_extension_t& extension) {
+    const xcb_query_extension_reply_t* const found = xcb_get_extension_data(connection, &extension);
+    return found != nullptr && found->present != 0 ? found : nullptr;
+}
+
 } // namespace
 
 X11Connection::X11Connection(Link link, int wakes)
@@ -51,13 +65,16 @@
       m_screenNumber(link.screen),
       m_wakes(wakes),
       m_screen(FindScreen(m_connection.get(), m_screenNumber)) {
-    const xcb_setup_t& setup = *xcb_get_setup(m_connection.get());
-    m_nextId = setup.resource_id_base;
-    m_lastId = setup.resource_id_base | setup.resource_id_mask;
+    // A broken connection has no setup. It gets no ids here, and Introduce throws Lost for it.
+    const xcb_setup_t* const setup = xcb_get_setup(m_connection.get());
+    const std::uint32_t base = setup != nullptr ? setup->resource_id_base : std::uint32_t{0};
+    const std::uint32_t mask = setup != nullptr ? setup->resource_id_mask : std::uint32_t{0};
+    m_nextId = base;
+    m_lastId = base | mask;
     // The step is the lowest set bit of the mask, so ids count in units the mask allows: mask
     // 0x001FFFFF gives step 1, mask 0x001FFFF0 gives step 0x10. m_lastId above is the highest id
     // in our range.
-    m_idStep = setup.resource_id_mask & (~setup.resource_id_mask + 1);
+    m_idStep = mask & (~mask + 1);
 }
 
 // ---- Waiting
@@ -112,6 +129,9 @@
 /// xcb itself waits without end for a server that takes nothing in. So it is given only what there is room
 /// for: a socket that can be written to at all takes more than xcb holds back.
 void X11Connection::Send() {
+    // The descriptor of a broken connection is -1, which never becomes writable: the wait below would
+    // last until the deadline and end with Unanswered instead of Lost.
+    Check();
     Patience patience(m_deadline, m_wakes);
     // Waiting for a writable socket before xcb_flush keeps the flush from blocking on a server
     // that reads nothing.
@@ -186,19 +206,21 @@
 
 /// All of ours have been given out once: the server knows which are free again.
 void X11Connection::AskForFreeIds() {
-    Malloced<xcb_xc_misc_get_xid_range_reply_t> range;
-    // Without XC-MISC the range stays null, and the check below throws Lost.
-    if (xcb_get_extension_data(Get(), &xcb_xc_misc_id)->present != 0)
-        range = Fetch<xcb_xc_misc_get_xid_range_reply_t>(xcb_xc_misc_get_xid_range(Get()));
-    const xcb_setup_t& setup = *xcb_get_setup(Get());
+    // Without XC-MISC there is nobody to ask. A broken connection comes out here too; either way
+    // there are no more ids.
+    if (FindExtension(Get(), xcb_xc_misc_id) == nullptr)
+        throw Lost();
+    const auto range = Fetch<xcb_xc_misc_get_xid_range_reply_t>(xcb_xc_misc_get_xid_range(Get()));
+    // Null if the connection has broken meanwhile.
+    const xcb_setup_t* const setup = xcb_get_setup(Get());
     // A server that has none tells of the one id 0.
-    if (range == nullptr || range->count == 0 ||
-        (range->start_id & ~setup.resource_id_mask) != setup.resource_id_base)
+    if (range == nullptr || setup == nullptr || range->count == 0 ||
+        (range->start_id & ~setup->resource_id_mask) != setup->resource_id_base)
         throw Lost();
     // Computed in 64 bits so a large count can't wrap. Start 0x200010, count 3 and step 0x10 give
     // 0x200030, then clamped to the top of our range.
     const std::uint64_t last = range->start_id + (std::uint64_t{range->count} - 1) * m_idStep;
-    const std::uint32_t highest = setup.resource_id_base | setup.resource_id_mask;
+    const std::uint32_t highest = setup->resource_id_base | setup->resource_id_mask;
     m_nextId = range->start_id;
     m_lastId = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, highest));
 }
@@ -206,6 +228,11 @@
 // ---- Introduction
 
 void X11Connection::Introduce() {
+    // The constructor doesn't throw for a connection that can't be used; this is the place that does.
+    Check();
+    // The server is there, but it has no screen of our number, so there is no root to work with.
+    if (m_screen == nullptr)
+        throw Lost();
     // The order matters: LookUpVersions asks only extensions that LookUpExtensions found present.
     LookUpExtensions();
     LookUpVersions();
@@ -221,31 +248,33 @@
     for (xcb_extension_t* const extension : all)
         xcb_prefetch_extension_data(Get(), extension);
     // The prefetches sent the queries; once the round trip returns all answers are in, so
-    // xcb_get_extension_data below doesn't wait.
+    // FindExtension below doesn't wait.
     RoundTrip();
-    const auto find = [this](xcb_extension_t& extension) {
-        return xcb_get_extension_data(Get(), &extension);
-    };
-    const auto present = [&find](xcb_extension_t& extension) {
-        const xcb_query_extension_reply_t* const found = find(extension);
-        return found != nullptr && found->present != 0;
-    };
-    Check();
-    m_extensions.composite = present(xcb_composite_id);
-    m_extensions.damage = present(xcb_damage_id);
-    m_extensions.shm = present(xcb_shm_id);
-    m_extensions.randr = present(xcb_randr_id);
-    m_extensions.xfixes = present(xcb_xfixes_id);
-    m_extensions.shape = present(xcb_shape_id);
-    m_extensions.xres = present(xcb_res_id);
-    m_extensions.xinput = present(xcb_input_id);
-    // first_event and major_opcode are read only for a present extension, since find may give null
-    // otherwise; a missing one keeps 0.
-    m_extensions.damageEvent = m_extensions.damage ? find(xcb_damage_id)->first_event : std::uint8_t{0};
-    m_extensions.randrEvent = m_extensions.randr ? find(xcb_randr_id)->first_event : std::uint8_t{0};
-    m_extensions.xfixesEvent = m_extensions.xfixes ? find(xcb_xfixes_id)->first_event : std::uint8_t{0};
-    m_extensions.shapeEvent = m_extensions.shape ? find(xcb_shape_id)->first_event : std::uint8_t{0};
-    m_extensions.xinputOpcode = m_extensions.xinput ? find(xcb_input_id)->major_opcode : std::uint8_t{0};
+    const auto* const composite = FindExtension(Get(), xcb_composite_id);
+    const auto* const damage = FindExtension(Get(), xcb_damage_id);
+    const auto* const shm = FindExtension(Get(), xcb_shm_id);
+    const auto* const randr = FindExtension(Get(), xcb_randr_id);
+    const auto* const xfixes = FindExtension(Get(), xcb_xfixes_id);
+    const auto* const shape = FindExtension(Get(), xcb_shape_id);
+    const auto* const xres = FindExtension(Get(), xcb_res_id);
+    const auto* const xinput = FindExtension(Get(), xcb_input_id);
+    // Checked behind the lookups and before anything is noted down: a broken connection gives null
+    // too, and must not pass for a server without extensions.
+    Check();
+    m_extensions.composite = composite != nullptr;
+    m_extensions.damage = damage != nullptr;
+    m_extensions.shm = shm != nullptr;
+    m_extensions.randr = randr != nullptr;
+    m_extensions.xfixes = xfixes != nullptr;
+    m_extensions.shape = shape != nullptr;
+    m_extensions.xres = xres != nullptr;
+    m_extensions.xinput = xinput != nullptr;
+    // first_event and major_opcode are read only for a present extension; a missing one gets 0.
+    m_extensions.damageEvent = damage != nullptr ? damage->first_event : std::uint8_t{0};
+    m_extensions.randrEvent = randr != nullptr ? randr->first_event : std::uint8_t{0};
+    m_extensions.xfixesEvent = xfixes != nullptr ? xfixes->first_event : std::uint8_t{0};
+    m_extensions.shapeEvent = shape != nullptr ? shape->first_event : std::uint8_t{0};
+    m_extensions.xinputOpcode = xinput != nullptr ? xinput->major_opcode : std::uint8_t{0};
 }
 
 void X11Connection::LookUpVersions() {
